When a case of PlaceFilterTest fails, the output says only that PlaceFilter::Shows returned true where false was expected, or the reverse. The parameter line shows the case as raw bytes, because gtest has no way to print it. Neither tells which of the two rules decided wrongly, so the person reading a build log has to rerun the case in a debugger.

A failed case should state its inputs and expected result in readable form. A wrong result should also show what the unlock rule and the day rule each say, and the run state they were asked in. What is checked must stay the same.

The test ends with a single comparison of PlaceFilter::Shows(row) against c.shown. Both sides are booleans, so a failure prints true on one side and false on the other. That is right as a check but thin as a report, because Shows combines two independent rules, the unlock rule and the day rule, into one answer. A wrong boolean says that the combination is off, not which part of it.

The parameter line ought to fill that gap, but it doesn't. FilterCase is a plain struct with no stream operator and no PrintTo in the lines around it, and gtest falls back to dumping the bytes of a type that it can't print. The struct holds a vector, so the dump contains heap pointers rather than the day values. The case's name helps somewhat, but a reader still has to go back to the source for the numbers.

The first half of the remedy is a PrintTo overload next to FilterCase. gtest finds it by argument-dependent lookup, so it works from inside the unnamed namespace and needs no registration. I prefer it to streaming the fields into the one EXPECT_EQ, because the parameter text then also serves a failed assertion earlier in the test, as well as the test listing. It stays on one line for the sake of that listing. An unlock value of INT_MIN means that the row has no unlock rule, so I print it as "none" instead of a ten-digit negative number that looks like a run count.

The second half is a message on the final check that asks the rules separately. PlaceFilter declares UnlockPasses and DayPasses as public static functions, so the test can ask both without any change to the class. I don't want to turn them into extra expectations here: each case states one expected result for the row, and splitting it would mean deciding a second expected value per case. As diagnostics they need no such decision. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so a passing case still makes just the one call to Shows.

The message also has to describe the state that the filter actually saw, which may differ from what the case asked for. PrintTo reports the intended values from the parameter; Explain reads Player::GetReSpawn(), Player::Day and the talent list back. If the two disagree, the setup is at fault and not the filter. An unlock value can be a talent's id or a run count, so Explain also says whether TalentTableList contains it. For the talent itself I use Find on the list, which distinguishes a talent that is absent from one that is present with a false flag.

Take a row with Unlock -2 and Day {-3}, after two runs, on day 2, expected hidden. Suppose DayPasses wrongly accepts day 2. Today the failure shows true against false plus a byte dump. With the new text the parameter reads "unlock -2, days { -3 }, runs 2, day 2", then the talent's id with "inactive" and "expected hidden". The message says that the unlock rule passes and the day rule passes. At least two runs are required and two were made, so the first verdict is right and the second is the wrong one.

For a row with Unlock INT_MIN and Day {2, 4} on day 4, expected shown, a day rule that excluded the upper end would give "unlock rule passes, day rule fails", with "unlock none" in the parameter. There is a third outcome worth having: if both rules pass and the row is still hidden, the fault lies in how Shows combines them.

Nothing about the results changes, so no new case is needed to pin this down; the existing comparison keeps its two operands. PrintTo needs the ostream header and Explain builds its text in a string stream, so both standard headers are included directly. The wording can be verified by temporarily flipping the expected value of one case and reading the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
   bool shown;
 };
 
+// Writes a case for gtest, which would otherwise show its bytes: in the "where GetParam() =" part
+// of a failure and in the list of tests. Kept on one line for the list.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << "unlock ";
+  if (c.unlock == INT_MIN)
+    *os << "none";
+  else
+    *os << c.unlock;
+  *os << ", days " << ::testing::PrintToString(c.days) << ", runs " << c.runs << ", day " << c.day;
+  *os << ", talent " << kTalent << (c.talentActive ? " active" : " inactive");
+  *os << ", expected " << (c.shown ? "shown" : "hidden");
+}
+
 class PlaceFilterTest : public ::testing::TestWithParam<FilterCase> {
  protected:
   void SetUp() override {
@@ -48,6 +63,23 @@
   void TearDown() override {
     Data::GameSave::ClearForTests();
     Sys::JsReader::ClearForTests();
+  }
+
+  // The message of a failed case: what each rule says about the row on its own, then the state as
+  // the filter finds it, read back from the save and not from the case. If that state differs from
+  // the case's, the setup is wrong and not the filter.
+  static std::string Explain(const Data::PlaceData::Place& row) {
+    const bool unlockPasses = PlaceFilter::UnlockPasses(row.Unlock);
+    const bool dayPasses = PlaceFilter::DayPasses(row.Day, Player::Day);
+    const bool isTalent = Sys::JsReader::TalentTableList.Contains(row.Unlock);
+    const bool* active = Player::GetTalent().Find(kTalent);
+    std::ostringstream text;
+    text << "unlock rule " << (unlockPasses ? "passes" : "fails");
+    text << ", day rule " << (dayPasses ? "passes" : "fails");
+    text << "\nunlock value is " << (isTalent ? "a talent's id" : "no talent's id");
+    text << "\nsave: runs " << Player::GetReSpawn() << ", day " << Player::Day << ", talent " << kTalent;
+    text << (active == nullptr ? " absent" : *active ? " active" : " inactive");
+    return text.str();
   }
 };
 
@@ -65,7 +97,8 @@
   Data::PlaceData::Place row;
   row.Unlock = c.unlock;
   row.Day = c.days;
-  EXPECT_EQ(PlaceFilter::Shows(row), c.shown);
+  // Explain runs only when the check fails, so a passing case asks the filter nothing more.
+  EXPECT_EQ(PlaceFilter::Shows(row), c.shown) << Explain(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
